Connecting two pins repeats the same logic in several places. The test for whether a pin may take a new connection stands in both Connect and ReceiveConnection, the codes that merely mean a refused type are spelled out twice, and three places drop the peer and then clear the connection type under a second hold of the lock. A later fix to one copy can easily miss the others. State each of these rules once and make both connection paths easier to follow. Result codes, the order of calls to the overridable methods and the undo after a failure must stay as they are.

A connection has two sides. AttemptConnection runs on the pin that starts it and ReceiveConnection on the pin that is asked. Both check the peer and the type, store them, call CompleteConnect and undo everything if a step fails. The rules behind these steps are written out separately in each function, and some of them appear again in Connect, TryMediaTypes and DisconnectInternal. Nothing misbehaves today, but a change to one rule has to be made in two or three places to stay consistent.

The clearest repetition is the undo. AttemptConnection, ReceiveConnection and DisconnectInternal each call SetConnected(nullptr) and then take m_connectionLock again to run m_mt.InitMediaType(). SetConnected has only just held that same lock to exchange m_Connected. The two steps always belong together here, because a pin without a peer has no connection type to keep.

So I let SetConnected clear m_mt itself when the pin it is given is null, inside the block that already holds the lock. The three callers then need a single call. Passing a real peer must leave m_mt alone, because the type is stored by SetMediaType straight afterwards, so the clearing depends on pin == nullptr.

This changes one small ordering detail. At present the old peer is released first and the type is cleared afterwards; now the type is cleared first, and the old peer is released once the block has ended. ConnectionMediaType takes the same lock and reports VFW_E_NOT_CONNECTED whenever there is no peer, so a streaming thread that calls it gets the same answer in either order. The peer's Release still runs outside m_connectionLock, which is the property that matters for avoiding a deadlock.

SetConnected is protected, so a derived pin could call it with null directly and would now lose its type as well. Such a pin would probably want that, since the type describes a connection that is gone, but any derived class that does so still has to be checked. The alternative is a separate function that is handed the lock and the type by pointer. It would leave SetConnected untouched, but every caller would still have to remember the second step, and that is the weakness I want to remove.

The second repetition is the test for whether a connection may start. Connect and ReceiveConnection both return VFW_E_ALREADY_CONNECTED when m_Connected is set, and VFW_E_NOT_STOPPED when the filter is not stopped and m_bCanReconnectWhenActive is false. I move this into a local function, CheckCanConnect, which uses the public accessors IsConnected, IsStopped and CanReconnectWhenActive. The order of the two tests stays, so a connected pin on a running filter still answers VFW_E_ALREADY_CONNECTED. Both callers keep calling it under the filter lock.

The third is the type check. CheckMediaType accepts a type only with S_OK, so S_FALSE is a refusal although SUCCEEDED holds for it. Both connection paths therefore compare with S_OK and send anything else through TypeRefusal. I put that pair into CheckType, which returns either S_OK or a failure code. After that, the connection paths can test every step with SUCCEEDED or FAILED, and nobody has to remember that one step is special.

Take a pin whose CheckMediaType returns S_FALSE. In the present AttemptConnection, hr == S_OK is false, so the else branch turns the result into VFW_E_TYPE_NOT_ACCEPTED, and the undo runs. With CheckType, the helper returns VFW_E_TYPE_NOT_ACCEPTED directly, the three SUCCEEDED blocks are skipped, and the same undo runs. If the check returns E_OUTOFMEMORY, 0x8007000E, TypeRefusal passes it through in both versions and the caller receives it unchanged.

TryMediaTypes holds another copy of the same knowledge: it ignores VFW_E_TYPE_NOT_ACCEPTED, E_FAIL and E_INVALIDARG when it decides which failure to remember. At that point hr is already known to be a failure, so asking whether TypeRefusal(hr) gives something other than VFW_E_TYPE_NOT_ACCEPTED is the same test. E_FAIL and E_INVALIDARG map to that code, and the code itself passes through unchanged. VFW_E_ALREADY_CONNECTED from a busy peer, 0x80040204, also passes through, so it is still remembered as the more telling failure. TypeRefusal's comment has to describe both uses, because the result no longer comes only from a type check.

With those pieces in place, the nesting in AttemptConnection can go. The peer and the type are stored if the type is accepted, ReceiveConnection is called if storing succeeded, and CompleteConnect runs if the peer accepted. When CompleteConnect fails, the peer is still told to Disconnect before this pin resets its own side. The success path still returns the exact hr of CompleteConnect, not a fixed S_OK, because a derived pin may return another success code.

I considered merging AttemptConnection and ReceiveConnection into one shared sequence with a step for asking the peer. The two differ in more than that step, though. ReceiveConnection returns a plain S_OK, and on a refused type it only calls BreakConnect, while AttemptConnection also resets the peer and m_mt. A shared routine would need parameters for each difference and would be harder to read than two short functions, so I keep both and preserve those differences.

In ReceiveConnection, the two early exits after CheckConnect and after the type check do the same thing, so they become one: if either fails, call BreakConnect and return hr. The CMediaType copy of the proposed type is now made even when CheckConnect fails. That costs one format copy on a rare path and affects nothing else. CheckMediaType is still not called for a peer that CheckConnect refuses.

DisconnectInternal keeps its own order. It calls BreakConnect first, and if that fails, it returns while the pin is still connected and still has its type. Only after BreakConnect succeeds does SetConnected(nullptr) drop the peer and the type. That differs from the undo in the connection paths, where the peer and type are dropped first and the result of BreakConnect is ignored, so I do not try to fold the two together.

Tests should pin down the results that these rules decide. A second Connect on a connected pin gives VFW_E_ALREADY_CONNECTED, and a connect on an active filter without the reconnect flag gives VFW_E_NOT_STOPPED, from either side. A check that returns S_FALSE ends in VFW_E_TYPE_NOT_ACCEPTED for a fully specified type, while E_OUTOFMEMORY arrives as it is. After a failing CompleteConnect neither pin has a peer, after Disconnect the pin it was called on has none, and ConnectionMediaType on a pin without a peer reports VFW_E_NOT_CONNECTED. It is also worth recording the sequence of overridable calls in a small test pin, since derived pins depend on it.

@@ -65,13 +65,30 @@
   LONG version_;
 };
 
-// Failures of a type check that only mean "not this type".
+// What a result says about a type that was not taken. This is called only when a type check did not
+// return S_OK or a connection attempt failed.
 HRESULT TypeRefusal(HRESULT hr) {
-  // This is called only when a check did not return S_OK, so S_FALSE and other success codes,
-  // E_FAIL and E_INVALIDARG all become VFW_E_TYPE_NOT_ACCEPTED; errors such as E_OUTOFMEMORY pass
-  // through, so the caller can tell them apart from a refused type.
+  // S_FALSE and other success codes, E_FAIL and E_INVALIDARG only mean "not this type" and become
+  // VFW_E_TYPE_NOT_ACCEPTED; errors such as E_OUTOFMEMORY pass through, so the caller can tell them
+  // apart from a refused type.
   if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
   return hr;
+}
+
+// Asks the pin about a type. The result is S_OK or a failure, so unlike the result of
+// CheckMediaType it can be tested with SUCCEEDED.
+HRESULT CheckType(CBasePin* pin, const CMediaType* type) {
+  const HRESULT hr = pin->CheckMediaType(type);
+  return hr == S_OK ? S_OK : TypeRefusal(hr);
+}
+
+// Whether the state of the pin allows a new connection; the same rule holds for both sides. The
+// caller holds the filter lock.
+HRESULT CheckCanConnect(const CBasePin* pin) {
+  // A second connect is refused while one is still in place; the caller must Disconnect first.
+  if (pin->IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  if (!pin->IsStopped() && !pin->CanReconnectWhenActive()) return VFW_E_NOT_STOPPED;
+  return S_OK;
 }
 
 }  // namespace
@@ -119,6 +136,8 @@
   {
     CAutoLock lock(&m_connectionLock);
     old = m_Connected.exchange(pin);
+    // A pin without a peer keeps no connection type, so both go under one hold of the lock.
+    if (pin == nullptr) m_mt.InitMediaType();
   }
   if (old != nullptr) old->Release();
 }
@@ -126,9 +145,8 @@
 STDMETHODIMP CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
   if (receivePin == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
-  // A second connect is refused while one is still in place; the caller must Disconnect first.
-  if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
-  if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
+  const HRESULT ready = CheckCanConnect(this);
+  if (FAILED(ready)) return ready;
   if (type != nullptr) {
     CMediaType pattern(*type);
     // The pattern may be partial; AgreeMediaType tries it directly only if it names all three
@@ -174,8 +192,8 @@
     if (pattern != nullptr && !type.MatchesPartial(pattern)) continue;
     HRESULT hr = AttemptConnection(receivePin, &type);
     if (SUCCEEDED(hr)) return hr;
-    // Remember a failure that says more than "type refused".
-    if (hr != VFW_E_TYPE_NOT_ACCEPTED && hr != E_FAIL && hr != E_INVALIDARG) failure = hr;
+    // Remember a failure that says more than "type refused", by the same rule as the type check.
+    if (TypeRefusal(hr) != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
   }
   return failure;
 }
@@ -188,32 +206,23 @@
     BreakConnect();
     return hr;
   }
-  hr = CheckMediaType(type);
-  if (hr == S_OK) {
+  hr = CheckType(this, type);
+  if (SUCCEEDED(hr)) {
     // The peer and the type are stored before the peer is asked, so CompleteConnect and the peer's
     // side see a full connection. Every failure after this point is undone below.
     SetConnected(receivePin);
     hr = SetMediaType(type);
-    if (SUCCEEDED(hr)) {
-      hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), type);
-      if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(receivePin);
-        if (SUCCEEDED(hr)) return hr;
-        // The peer has already accepted, so it is told to drop its side before this pin resets its
-        // own.
-        receivePin->Disconnect();
-      }
-    }
-  } else {
-    hr = TypeRefusal(hr);
-  }
-  // Each failure comes here: the peer reference is dropped, the stored type is cleared under the
-  // connection lock, and BreakConnect releases what CheckConnect or CompleteConnect took.
+  }
+  if (SUCCEEDED(hr)) hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), type);
+  if (SUCCEEDED(hr)) {
+    hr = CompleteConnect(receivePin);
+    if (SUCCEEDED(hr)) return hr;
+    // The peer has already accepted, so it is told to drop its side before this pin resets its own.
+    receivePin->Disconnect();
+  }
+  // Each failure from the type check on comes here: SetConnected drops the peer reference and the
+  // stored type, and BreakConnect releases what CheckConnect or CompleteConnect took.
   SetConnected(nullptr);
-  {
-    CAutoLock lock(&m_connectionLock);
-    m_mt.InitMediaType();
-  }
   BreakConnect();
   return hr;
 }
@@ -223,30 +232,21 @@
 STDMETHODIMP CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
   if (connector == nullptr || type == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
-  if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
-  if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
-  HRESULT hr = CheckConnect(connector);
+  HRESULT hr = CheckCanConnect(this);
+  if (FAILED(hr)) return hr;
+  CMediaType accepted(*type);
+  hr = CheckConnect(connector);
+  if (SUCCEEDED(hr)) hr = CheckType(this, &accepted);
   if (FAILED(hr)) {
+    // Nothing is stored yet, so only what CheckConnect took is released.
     BreakConnect();
     return hr;
   }
-  CMediaType accepted(*type);
-  hr = CheckMediaType(&accepted);
-  if (hr != S_OK) {
-    BreakConnect();
-    return TypeRefusal(hr);
-  }
   SetConnected(connector);
   hr = SetMediaType(&accepted);
-  if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(connector);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
+  if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
+  if (SUCCEEDED(hr)) return S_OK;
   SetConnected(nullptr);
-  {
-    CAutoLock lock2(&m_connectionLock);
-    m_mt.InitMediaType();
-  }
   BreakConnect();
   return hr;
 }
@@ -264,9 +264,8 @@
   if (m_Connected == nullptr) return S_FALSE;
   HRESULT hr = BreakConnect();
   if (FAILED(hr)) return hr;
+  // This clears the connection type as well.
   SetConnected(nullptr);
-  CAutoLock lock(&m_connectionLock);
-  m_mt.InitMediaType();
   return S_OK;
 }
 
